The flame command keeps its own copy of the solver's default slope and curvature criteria, and it rebuilds identical solver settings for each mixture. Have the defaults come from the solver's request and state the shared settings once, so they cannot drift apart. Results and messages must stay the same.

The command starts from two locals, `slope = 0.07` and `curvature = 0.14`, lets `--slope` and `--curvature` overwrite them, and later copies them into a `FlameRequest` that is constructed anew for each entry of `mixtures`. `FlameRequest` already initialises its own `slope` and `curvature` to 0.07 and 0.14. The locals therefore repeat the solver's defaults, and because they are always copied over, a change to the solver's defaults would never reach this command. In the loop, only `moleFractions` depends on the index `c`; the pressure, temperature, thermal diffusion flag, criteria and progress callback are the same for every case.

I create one request before the criteria are parsed, fill in the settings common to all cases, and let `target` point at `request.slope` and `request.curvature`. The loop then assigns only `request.moleFractions`. I could move the locals into named constants instead, but that would still leave a second copy of the defaults and the repeated assignments. Reusing one request is safe because `SolveFlame` takes it by const reference and the mixture is assigned in full before each call.

With `--P 1 --slope 0.05`, the present code sets the local `slope` to 0.05, leaves `curvature` at 0.14, and gives every request those values and a pressure of 1013250 dyn/cm2. The new code puts 0.05 straight into the request, where `curvature` is already 0.14, and the pressure is the same product. With `--slope 1`, the test `*v < 1.0` fails in both versions, so the command prints the same message and returns 2 before any flame is solved.

The comment on the criteria has to change, since it quotes the two numbers and calls the target a local. The usage text probably quotes the defaults too, so it still needs a look whenever they change. A test should run two mixtures with one criterion given, and check that each case matches a separate run of the same mixture with the same options.

@@ -112,10 +112,17 @@
         std::cerr << "vantor-cli flame: --X: " << error << "\n";
         return 2;
     }
-    double slope = 0.07, curvature = 0.14;
-    // Each refinement criterion keeps its default (0.07, 0.14) unless given, and must lie strictly
-    // between 0 and 1; `target` points at the local it overrides.
-    for (auto [key, target] : {std::pair{"--slope", &slope}, std::pair{"--curvature", &curvature}}) {
+    // One request serves every case: only its mole fractions change from case to case.
+    premix::FlameRequest request;
+    // --P is taken in atm and scaled by chem::kAtmosphere for the solver.
+    request.pressure = *P * chem::kAtmosphere;
+    request.temperature = *T;
+    request.thermalDiffusion = options->Has("--thermal-diffusion");
+    // Progress goes to stderr so that stdout holds only the table.
+    request.progress = [](const std::string& line) { std::cerr << "  " << line << "\n"; };
+    // Each refinement criterion keeps the request's default unless given, and must lie strictly
+    // between 0 and 1; `target` points at the request field it overrides.
+    for (auto [key, target] : {std::pair{"--slope", &request.slope}, std::pair{"--curvature", &request.curvature}}) {
         if (!options->Value(key)) continue;
         const auto v = options->Number(key, error);
         if (!v || !(*v > 0.0 && *v < 1.0)) {
@@ -146,16 +153,7 @@
     // The header widths match the row format below, so the columns line up.
     std::printf("%10s %16s %7s %10s  %s\n", "phi", "S_L(cm/s)", "points", "wall(s)", "status");
     for (size_t c = 0; c < mixtures.size(); ++c) {
-        premix::FlameRequest request;
-        // --P is taken in atm and scaled by chem::kAtmosphere for the solver.
-        request.pressure = *P * chem::kAtmosphere;
-        request.temperature = *T;
         request.moleFractions = mixtures[c];
-        request.thermalDiffusion = options->Has("--thermal-diffusion");
-        request.slope = slope;
-        request.curvature = curvature;
-        // Progress goes to stderr so that stdout holds only the table.
-        request.progress = [](const std::string& line) { std::cerr << "  " << line << "\n"; };
         const auto start = std::chrono::steady_clock::now();
         const premix::FlameResult result = premix::SolveFlame(mech, transport, request);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
